The tests of the content text extractor check the chunks that reach the handler, but the `Chunks` helper throws away the text gathered after the last chunk. The test with the `text:section` tail says in a comment that this text is never delivered, yet nothing checks that the reader still holds it. A reader that lost or garbled the tail would pass. Let the helper optionally report that undelivered text. Check it for tails outside the text elements, decoded references, names that do not match, very long input and an external entity. Existing checks must stay.

`Chunks` builds a `TLeggiXmlOooConSax`, collects every chunk as a "tag|text" string, parses, and returns the vector. The reader is local, so it disappears when the helper returns, and its `CurrentText` disappears with it. The class documents that member as the character data gathered since the last delivered chunk. A test that goes through the helper therefore sees only half of the result: what was handed over, but not what was gathered and kept.

The test `TextOfOtherElementsTravelsWithTheNextChunk` shows the gap best. Its body ends with a `text:section` holding "coda senza elemento di testo", and the comment says that such text is never delivered. The expected vector has a single entry, "text:p|Redazionestraordinario a metà\r\n", which does prove that no chunk carries the tail. It does not tell a reader that gathered the tail from one that dropped it or cut it short.

The smallest remedy is an optional second parameter on `Chunks`, a `std::string*` that defaults to `nullptr` and receives `CurrentText` after the parse. A call with one argument compiles as before and returns the same vector. A test that cares about the remainder passes the address of a string and gets both results from the same parse, so the chunks and the tail cannot come from two different runs.

I considered returning a struct with the chunks and the tail, but then each comparison against a plain vector would have to name a member, which is noise for tests that have no interest in the tail. Adding the tail to the vector as a pseudo chunk would be worse, because it would blur the very distinction between delivered and undelivered text. Building a reader by hand in each test would work, but it would repeat the collecting lambda that the helper exists to hold.

For the existing body with the `text:section` tail, the helper today returns the one `text:p` chunk and the 28 characters of the tail are lost to the test. With the optional argument the vector is identical and `rest` equals "coda senza elemento di testo". The comment above that test should also say where the text stays, so that the prose and the check agree.

One example does not cover the rule, so I want a small table of bodies next to it. A body with no text element, `uno` followed by a span holding `due` inside a `text:section`, should give an empty vector and the remainder "unodue". Two sections after a paragraph should leave "duetre", which shows that the tail accumulates across elements. The paragraph itself still arrives as "text:p|uno\r\n".

The opposite edge matters too. When an empty `<text:p/>` follows a section holding `uno`, the end of that element delivers "text:p|uno\r\n" and the remainder must be empty. A `text:number` appends no separator but still ends a chunk, so "1." goes out and only the `coda` after it remains. These cases would catch a reader that failed to clear the gathered text after a delivery, or that cleared it only for elements with a separator. Streaming the body into each failure message makes it plain which row of the table broke.

Character references deserve their own check, because the present one covers only text inside `text:p`. A section holding `citt&#224; &amp; &#xE8;` should produce no chunk and leave "citt\xC3\xA0 & \xC3\xA8". Decimal 224 is U+00E0, whose UTF-8 form is C3 A0, and hexadecimal E8 becomes C3 A8. Decoding happens as the text is gathered, so waiting for a text element should make no difference to the bytes, and this pins that down.

The name comparison test has a similar blind spot. Its input ends with a real `text:p`, which sweeps up all four letters into "text:p|abcd\r\n". Without that inner element, `t:p`, `t:tab` and `text:P` have nothing to match, so the expected vector is empty and the remainder is "abc". This states directly that names which merely look like text elements deliver nothing, while their text is still gathered.

For long input I would append a `text:section` of 300000 `y` characters after the paragraph of 300000 `x` characters. The expected chunks do not change, since the tail lies outside the text elements, and the remainder must equal the whole run of `y`. This test exists to cover content that crosses the pieces fed to expat, and losing a stretch at a boundary is just as possible in undelivered text as in a chunk. The extra cost is one more string of moderate size.

In the external entity test the input can simply carry a second reference after the paragraph, as `coda&e;fine`. The chunk remains "text:p|primadopo\r\n", and the remainder should be "codafine". The same rule, that the entity contributes no text and its neighbours are kept, is then checked both in delivered text and in gathered text. I prefer extending this one input to declaring the same entity in a second document.

The helper reads `CurrentText` only after `Parse` returns normally, so the new argument says nothing about the remainder when malformed content throws. That is deliberate: the class makes no specific promise about the tail after an `EXmlError`, and a test should not invent one. I also avoid bodies whose tail is only whitespace, because how such text ought to be treated is a separate question. What remains follows from the documented meaning of `CurrentText` and the behaviour the present checks already establish, so the program itself needs no change.

@@ -10,13 +10,15 @@
 namespace scovadoc {
 namespace {
 
-// Every chunk as "tag|text", in order.
-std::vector<std::string> Chunks(std::string_view xml) {
+// Every chunk as "tag|text", in order. When `rest` is given, it receives the text gathered after
+// the last chunk, which the handler never gets.
+std::vector<std::string> Chunks(std::string_view xml, std::string* rest = nullptr) {
   // Every chunk is collected in the order the handler receives it.
   std::vector<std::string> chunks;
   TLeggiXmlOooConSax reader;
   reader.OnText = [&](const XmlTextChunk& c) { chunks.push_back(c.Tag + "|" + c.Text); };
   reader.Parse(xml);
+  if (rest) *rest = reader.CurrentText;
   return chunks;
 }
 
@@ -64,18 +66,54 @@
 
 // Text inside other elements (dc:creator, span, soft-page-break) is gathered and goes out with the
 // next text element's chunk. Text after the last text element, here inside text:section, is never
-// delivered.
+// delivered and stays in CurrentText.
 TEST(TLeggiXmlOooConSax, TextOfOtherElementsTravelsWithTheNextChunk) {
+  std::string rest;
   EXPECT_EQ(Chunks(Document("<dc:creator>Redazione</dc:creator>"
                             "<text:p>straor<text:span>dinario</text:span> a<text:soft-page-break/> metà</text:p>"
-                            "<text:section>coda senza elemento di testo</text:section>")),
+                            "<text:section>coda senza elemento di testo</text:section>"),
+                   &rest),
             (std::vector<std::string>{"text:p|Redazionestraordinario a metà\r\n"}));
+  EXPECT_EQ(rest, "coda senza elemento di testo");
+}
+
+// What stays in CurrentText is exactly the text after the last chunk: all of it when there is no
+// text element, none of it when a text element comes last.
+TEST(TLeggiXmlOooConSax, TextAfterTheLastChunkStaysGathered) {
+  struct Case {
+    std::string Body;
+    std::vector<std::string> Delivered;
+    std::string Rest;
+  };
+  const std::vector<Case> cases = {
+      // No text element at all.
+      {"<text:section>uno<text:span>due</text:span></text:section>", {}, "unodue"},
+      // The tail accumulates across elements.
+      {"<text:p>uno</text:p><text:section>due</text:section><text:section>tre</text:section>",
+       {"text:p|uno\r\n"},
+       "duetre"},
+      // Even an empty text element takes everything gathered before it.
+      {"<text:section>uno</text:section><text:p/>", {"text:p|uno\r\n"}, ""},
+      // An element that appends no separator ends a chunk all the same.
+      {"<text:number>1.</text:number>coda", {"text:number|1."}, "coda"},
+  };
+  for (const Case& c : cases) {
+    std::string rest;
+    EXPECT_EQ(Chunks(Document(c.Body), &rest), c.Delivered) << c.Body;
+    EXPECT_EQ(rest, c.Rest) << c.Body;
+  }
 }
 
 // Entities and character references are decoded into UTF-8: ì becomes C3 AC and è becomes C3 A8.
 TEST(TLeggiXmlOooConSax, EntitiesAndCharacterReferences) {
   EXPECT_EQ(Chunks(Document("<text:p>Tom &amp; Jerry &lt;3&gt; &quot;s&#236;&quot; l&apos;&#xE8;</text:p>")),
             (std::vector<std::string>{"text:p|Tom & Jerry <3> \"s\xC3\xAC\" l'\xC3\xA8\r\n"}));
+
+  // Text that is gathered but not delivered is decoded in the same way.
+  std::string rest;
+  EXPECT_EQ(Chunks(Document("<text:section>citt&#224; &amp; &#xE8;</text:section>"), &rest),
+            std::vector<std::string>{});
+  EXPECT_EQ(rest, "citt\xC3\xA0 & \xC3\xA8");
 }
 
 // Names are compared as literal strings. t:p, t:tab and text:P are not text elements, so all four
@@ -85,6 +123,13 @@
   EXPECT_EQ(Chunks("<t:p xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">a<t:tab/>b<text:P>c</text:P>"
                    "<text:p>d</text:p></t:p>"),
             (std::vector<std::string>{"text:p|abcd\r\n"}));
+
+  // Without the inner text:p no name matches, and the letters are only gathered.
+  std::string rest;
+  EXPECT_EQ(Chunks("<t:p xmlns:t=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">a<t:tab/>b<text:P>c</text:P></t:p>",
+                   &rest),
+            std::vector<std::string>{});
+  EXPECT_EQ(rest, "abc");
 }
 
 // Each cell of the real table gives its paragraph's chunk followed by the cell's own CR LF.
@@ -175,7 +220,11 @@
   }
   body += "<text:p>" + std::string(300000, 'x') + "</text:p>";
   expected.push_back("text:p|" + std::string(300000, 'x') + "\r\n");
-  EXPECT_EQ(Chunks(Document(body)), expected);
+  // An equally long tail outside the text elements is gathered whole, but not delivered.
+  body += "<text:section>" + std::string(300000, 'y') + "</text:section>";
+  std::string rest;
+  EXPECT_EQ(Chunks(Document(body), &rest), expected);
+  EXPECT_EQ(rest, std::string(300000, 'y'));
 }
 
 // Each input must throw EXmlError: empty input, plain text, an unclosed element, a mismatched end
@@ -196,8 +245,10 @@
   // An external entity is never loaded.
   const std::string external =
       "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
-      "<d><text:p>prima&e;dopo</text:p></d>";
-  EXPECT_EQ(Chunks(external), (std::vector<std::string>{"text:p|primadopo\r\n"}));
+      "<d><text:p>prima&e;dopo</text:p>coda&e;fine</d>";
+  std::string rest;
+  EXPECT_EQ(Chunks(external, &rest), (std::vector<std::string>{"text:p|primadopo\r\n"}));
+  EXPECT_EQ(rest, "codafine");
 
   // Exponential entity expansion ("billion laughs") is refused, not carried out.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY l0 \"ha\">";
